Five kinds of reported row in the reconciliation are built the same way by hand: look for an earlier decision, then write out a row with the "reported" disposition and "keep as is" as the sole answer. The kind and subject are spelled once for the lookup and again for the row, and nothing but care keeps the two equal. If they drift apart, a note the editor has already settled comes back. Make these notes share one way of being added, with kind and subject stated once. Rows, wording and order must stay exactly as they are.

Five places in this file produce a row with the disposition "reported": the slate only the recorder names, the take numbers that differ, the heading that contradicts the language, the disagreeing frame rates, and the camera clip that sound and the log put on different slates. Each one calls r.decided with a kind and a subject, gives up if a decision exists, and otherwise pushes a ReconciliationQuestion whose candidates are just keep_as_is(). Only the texts, the evidence and the file paths really vary.

The weak point is that the kind and the subject are written twice, once in the lookup and once in the row. A ReconciliationDecision names the subject of the row it answers, so the two must agree. The frame rate step even carries a comment saying that both must stay the same or a decision would not be found again. That rule holds for all five notes, yet it is kept only by whoever modifies them next, and the compiler cannot help because both are plain strings.

The remedy is to state the pair once and derive both uses from it. I add push_reported, which takes a note, asks r.decided about the note's own kind and subject, and returns if there is an answer. Otherwise it moves those same two strings into the row. It also supplies "reported" and keep_as_is(), so a reported row can no longer be written with a different disposition or answer by accident.

For the argument I considered passing a whole ReconciliationQuestion. That needs no new type, but each caller would still have to write the disposition and the candidates in their positions, which leaves half of the repetition in place. A function with eight separate parameters would avoid that, but five of them would be adjacent strings. A small aggregate, ReportedNote, fits better: it has the fields of ReconciliationQuestion in the same order, without the two that never vary, and the callers keep the braced form they already use.

I limit this to the notes that ask nothing. Rows with the disposition "asked" can offer other answers, so a helper with a fixed candidate list would not suit them in general. Keeping the helper narrow also lets its name say exactly what it does. It belongs in the unnamed namespace, since no other file needs it, and the signatures of the public steps do not change.

Moving the lookup into the helper means that it happens after the texts are built, where today it happens before. For a decided take number note, the loop over the group now runs and its strings are then thrown away. The work is small and only fills local variables, so the result is the same. In all five places the row is the last thing done in the loop body or the function, so returning from the helper skips exactly what the continue or return skips today.

Take a group of two files on slate 12 whose take numbers contradict the log. With no decision, the present lines push a row of kind "take_number" with subject and slate "12", detail "2 files", disposition "reported" and the single keep_as_is() candidate. The new lines give the same row, field for field. With a decision of kind "take_number" on subject "12", the present lines continue before collecting anything. The new lines collect, find the decision inside push_reported, and push nothing.

The frame rate note is the odd one, because its subject is the empty string. When uncovered is true and there is no decision, both versions push a row with an empty subject and an empty slate. A decision of kind "frame_rate" with an empty subject silences it in both. The early return stays for the case where uncovered is false, since that concerns the media and not the editor. The comment about keeping two subjects equal is no longer needed, so only the reason for the empty value remains.

In the recorder-only step, the lookup currently shares a condition with paperwork.contains. That condition shrinks to the paperwork test, and the comment above the loop has to stop claiming that the loop itself looks at decisions. The remark that camera clips use the same kind with a path as subject is still worth keeping. In the camera step the subject is sound.path while the slate is *sound.slate, so the note needs subject and slate as separate fields; merging them would break that row.

Tests should pin down that nothing observable moves. For each of the five notes, one case without a decision should compare the whole row, including the order of the evidence and file_paths, and one with a matching decision should expect no row. A third case, with a decision of the right kind but another subject, should still yield the row. The frame rate case with an empty subject and the camera case whose subject is a path deserve their own checks, because there the subject is not a slate.

@@ -126,6 +126,27 @@
   return "The media. Nothing in this app has ever taken a frame rate from the paperwork.";
 }
 
+// What one reported row says. The fields stand in the order of ReconciliationQuestion, without the
+// disposition and the candidates, which push_reported fills in alike for every note.
+struct ReportedNote {
+  std::string kind;
+  std::string subject;
+  std::string slate;
+  std::string headline;
+  std::string detail;
+  std::vector<ReconciliationWitness> evidence;
+  std::vector<std::string> file_paths;
+};
+
+// Adds the note unless a decision on its kind and subject exists. The row gets the same two values
+// that were looked up, so a decision that answers the row is always found again.
+void push_reported(Reconciliation& r, ReportedNote note) {
+  if (r.decided(note.kind, note.subject)) return;
+  r.rows.push_back({std::move(note.kind), "reported", std::move(note.subject), std::move(note.slate),
+                    std::move(note.headline), std::move(note.detail), std::move(note.evidence), {keep_as_is()},
+                    std::move(note.file_paths)});
+}
+
 // The amount comes from the first candidate. Without candidates a neutral phrase stands in, which
 // also keeps front() off an empty list.
 std::string overlap_wording(const CameraPlacement& p) {
@@ -145,17 +166,17 @@
       if (!slate.empty()) paperwork.insert(slate);
   for (const auto& run : r.runs)
     if (!run.slate.empty()) paperwork.insert(run.slate);
-  // A slate is passed over when a script page or a run names it, or when a decision on this kind
-  // and slate exists. The same kind is used for camera clips, whose subject is a path instead of a
-  // slate.
+  // A slate is passed over when a script page or a run names it. The note's kind is also used for
+  // camera clips, whose subject is a path instead of a slate.
   for (const auto& plan : r.plans) {
-    if (paperwork.contains(plan.slate) || r.decided("unresolved_file", plan.slate)) continue;
+    if (paperwork.contains(plan.slate)) continue;
     // Counted over the reconciled files, since the sentence is about what the recorder wrote: one
     // file “carries”, two files “carry”.
     const auto n = static_cast<uint64_t>(
         std::count_if(files.begin(), files.end(), [&](const ReconciledFile& f) { return f.slate == plan.slate; }));
-    r.rows.push_back(
-        {"unresolved_file", "reported", plan.slate, plan.slate, fmt::format("Slate {} — named by the recorder", plan.slate),
+    push_reported(
+        r,
+        {"unresolved_file", plan.slate, plan.slate, fmt::format("Slate {} — named by the recorder", plan.slate),
          "no document names it",
          {{"the recorder",
            fmt::format("{} file{} carr{} an sSCENE that reads slate {}.", n, text::plural(n), n == 1 ? "ies" : "y", plan.slate)},
@@ -163,7 +184,6 @@
           {"what happens now",
            "The slate is a group, named by the recorder. It carries no takes and no circles, because no paperwork "
            "describes it — nothing else about it is in doubt."}},
-         {keep_as_is()},
          plan.file_paths});
   }
 }
@@ -275,7 +295,6 @@
   for (const auto& f : files)
     if (f.take_number_corroborates == false) groups[f.slate].push_back(&f);
   for (const auto& [slate, group] : groups) {
-    if (r.decided("take_number", slate)) continue;
     std::vector<std::string> recorder, logged, paths;
     double widest = 0;
     // The lists are filled independently: a file without a claimed take, or without a logged
@@ -290,7 +309,7 @@
       paths.push_back(f->path);
     }
     const uint64_t n = group.size();
-    r.rows.push_back({"take_number", "reported", slate, slate,
+    push_reported(r, {"take_number", slate, slate,
                       fmt::format("{} · sound and the scripty number these takes differently", slate),
                       fmt::format("{} file{}", n, text::plural(n)),
                       {{"the recorder", fmt::format("It wrote sTAKE {} on these files.", join_texts(recorder))},
@@ -298,7 +317,6 @@
                        {"the clock", fmt::format("Each file sits within {} of the run it was matched to. Identity joined "
                                                  "on scene and clock; nothing here used a take number.",
                                                  format_gap_duration(widest))}},
-                      {keep_as_is()},
                       std::move(paths)});
   }
 }
@@ -313,16 +331,15 @@
     // The first slate names the script to the editor; a script without slates falls back to its id
     // so that the decision still has something to refer to.
     const std::string& subject = script.slates.empty() ? script.id : script.slates.front();
-    if (r.decided("title_language", subject)) continue;
-    r.rows.push_back(
-        {"title_language", "reported", subject, subject, fmt::format("{} · the heading and the language disagree", subject),
+    push_reported(
+        r,
+        {"title_language", subject, subject, fmt::format("{} · the heading and the language disagree", subject),
          script.title,
          {{"the lined script", fmt::format("Its heading over slate {} reads “{}”, which says {}.", subject, script.title, *tag)},
           {"the camera log", fmt::format("Every run it logs on slate {} is described {}.", subject, *script.language)},
           {"what was used", fmt::format("{} — the log's. The heading is shown as she typed it and nothing was changed; the "
                                         "spot name is not a key anywhere in this app.",
                                         *script.language)}},
-         {keep_as_is()},
          {}});
   }
 }
@@ -344,17 +361,15 @@
   const bool uncovered = std::any_of(media_labels.begin(), media_labels.end(), [&](const auto& m) {
     return std::none_of(log_labels.begin(), log_labels.end(), [&](const std::string& l) { return rate_covers(l, m.first); });
   });
-  // The subject is empty, here and in the row, since the matter belongs to no single slate. Both
-  // must stay the same or a decision would not be found again.
-  if (!uncovered || r.decided("frame_rate", "")) return;
+  if (!uncovered) return;
   std::vector<std::string> media;
   for (const auto& [label, count] : media_labels) media.push_back(fmt::format("{} on {} file{}", label, count, text::plural(count)));
-  r.rows.push_back({"frame_rate", "reported", "", "", "Frame rates disagree", "paperwork vs media",
+  // The subject and the slate are empty, since the matter belongs to no single slate.
+  push_reported(r, {"frame_rate", "", "", "Frame rates disagree", "paperwork vs media",
                     {{"the camera log", fmt::format("Its FPS column reads {} across {} rows.",
                                                     quoted_list({log_labels.begin(), log_labels.end()}), r.runs.size())},
                      {"the media", join_texts(media, "; ")},
                      {"what was used", frame_rate_used(log_labels)}},
-                    {keep_as_is()},
                     {}});
 }
 
@@ -437,16 +452,15 @@
     // Speaks only where both sides chose a slate and the choices differ. An ambiguous clip has no
     // slate, so one asked about above cannot get a second row here.
     if (!sound.slate || !paper.slate || *sound.slate == *paper.slate || sound.method != PlacementMethod::sound) continue;
-    if (r.decided("unresolved_file", sound.path)) continue;
-    r.rows.push_back(
-        {"unresolved_file", "reported", sound.path, *sound.slate, last_component(sound.path),
+    push_reported(
+        r,
+        {"unresolved_file", sound.path, *sound.slate, last_component(sound.path),
          fmt::format("slate {} by sound, slate {} by the log", *sound.slate, *paper.slate),
          {{"the sound", fmt::format("It rolled inside slate {}'s own sound — {}.", *sound.slate, overlap_wording(sound))},
           {"the scripty logged", fmt::format("Her windows put it on slate {} — {}.", *paper.slate, overlap_wording(paper))},
           {"what was used", fmt::format("Slate {}. The camera and the recorder share a jam; the paperwork's clock is a "
                                         "third one, and where they disagree the media decides.",
                                         *sound.slate)}},
-         {keep_as_is()},
          {sound.path}});
   }
 }
